Embedded images and file data in MeshMaterial outlive their parameters. After clearParameters(), clear(), removeParameter(), or copyParameters() from a material with fewer parameters, the data stays allocated, and getMemory() does not count it. Removing a parameter, or growing the full list to fit a new one, also copies the pixels of parameters that only change position.

Dropped parameters should free their data at once, and changing position should copy no pixels or file data. Parameter order and values must stay the same. getMemory() may report less after clearing or copying, because unused slots are released too. References into the list do not survive those calls.

The cost comes from how the parameter list is stored. A Parameter is a heavy element: beside its flags and plain values it holds an Image and a Blob, so a material with embedded textures can carry many megabytes in a handful of entries. The list itself is an Array, and the Array keeps every slot of its block constructed from allocation to release. Its length only says how many slots are in use.

That explains what clearParameters() does today. It calls parameters.clear(), which sets the length to zero and touches no slot, and clear() does the same after resetting the links. Each image and each blob stays allocated inside slots that no longer belong to the list. They go away only when the material is destroyed or when a later parameter happens to land in the same slot. A material that is emptied and kept around therefore holds on to all its texture data.

removeParameter() has the same leak in a smaller form, plus a copying cost. parameters.remove(i) closes the hole by assigning each following element one slot down, and Parameter's assignment is a deep copy: image.copy() for the pixels and setData() for the file data. The last slot then falls outside the length with its own copy still in place.

Take a list of diffuse, normal and roughness, each with a 1024 by 1024 image of four bytes per pixel, so 4 MiB each. Removing diffuse today copies normal into slot 0 and roughness into slot 1, which is 8 MiB of pixels moved by copying. Slot 2 still holds roughness, so 12 MiB stay allocated for two live parameters, while the loop in getMemory() adds only 8 MiB of image data. With the new code no pixels are copied, 4 MiB are freed on return, and 8 MiB remain, which matches what the loop reports.

Growth is the other expensive path. When add_parameter() finds the list full, parameters.append() asks the Array for a larger block, and the Array assigns each element into it. With two such textures in a full list, adding a third parameter, even a plain bool, copies 8 MiB and then frees the originals. Under the new code the same call exchanges a few pointers per parameter.

The obvious fix would be a move assignment on Parameter, but it would not help by itself. The Array shifts and grows by assigning from lvalues, so it would keep choosing the copying operator. Parameter is also declared in the header, and I want this to stay inside the implementation. Changing the meaning of the copying operator is out of the question, because copyParameters() relies on it to leave the source material intact.

So I put the transfer in a static helper, take_parameter(), which works on two existing slots. The strings and the image have swap(), and plain assignment of a blob already takes over the source's storage, as the comment inside Parameter::operator= says. The helper requires dest to be empty, either freshly constructed or already taken from. That makes the result easy to state: after the call, src has empty texts, no image and no file data, and only its flags and plain values remain behind.

Removal follows from that rule. A local Parameter takes the entry being removed, which leaves slot i empty. Each following entry is then taken into the slot before it, so the empty slot travels to the end of the list, and removeBack() cuts it off. The local's destructor frees the removed data when the function returns. Order is preserved, which matters because parameters are also addressed by position. I do not use removeFast(), since it fills the hole from the back and would change that order.

For growth, grow_parameters() reserves a second array with room for one more parameter, takes every entry across and swaps the two arrays. The request for size() + 1 slots is the same one that append() makes when it runs out, so the list should grow at the same pace as before. The old block dies with the local array. add_parameter() calls the helper only when size() equals capacity(), so append() afterwards always finds a free slot and never falls back to the copying path.

For clearing I choose parameters.release() over emptying the slots one by one. It destroys the slots and everything in them, and it does not depend on whether Blob::clear() actually frees its buffer, which I would otherwise have to check. The price is that the block itself goes too, so a material that is refilled after clearing allocates again. That is minor next to the image data. It also means getMemory() no longer counts leftover capacity after a clear, which I consider the more honest figure.

copyParameters() gets the same release before its resize. Today, copying from a material with two parameters into one with five leaves three slots past the length with their old data. Copying from a larger one makes the resize carry the old entries into a new block, only for the loop to overwrite them. Releasing first avoids both, and the loop then assigns into fresh slots. The early return for material == this has to stay in front of it, because otherwise copying a material onto itself would destroy the very list it is about to read.

One existing step must remain: add_parameter() still assigns a default Parameter to the appended slot. A slot vacated by removeParameter() keeps the flags and plain values of whichever entry was last, so without the reset a new name parameter could claim to have a colour. I reword that comment, because the leftovers are now limited to those values. The comment in getMemory() can also say why visiting only live parameters is enough: spare slots have nothing left to count.

Two things deserve a look at callers. A reference obtained from getParameterName() or a similar getter cannot be used after clearParameters() or copyParameters(), since the slots are really gone. It was never meaningful there, but the old text could still be read. A taken-over blob may also keep state that setData() would have reset, such as a stream position if Blob has one. That probably makes no difference, because addParameter() already stores blobs by the same assignment.

Tests should pin down ownership as well as values. I would add several image parameters, note the getData() pointers, force growth, and expect the same pointers and pixels afterwards. Removing the first entry should shift the others down by one with their pointers unchanged, and adding a new type after that should show only its own flag. After clearParameters(), getMemory() should equal the value taken before the first parameter was added, and a material overwritten by copyParameters() from a shorter one should match the source in compare().

@@ -75,6 +75,46 @@
 
 	/*****************************************************************************\
 	 *
+	 * Parameter storage
+	 *
+	\*****************************************************************************/
+
+	// The array keeps every slot of its block constructed and moves elements by assignment, which
+	// for a parameter means copying its image and file data. The two functions below hand that data
+	// over instead. Together with the releases in clearParameters() and copyParameters() they keep
+	// the slots past the end of the list free of texts, pixels and file data.
+
+	/// Moves the parameter from src to dest without copying pixels or file data. The slot dest must
+	/// be empty: new, or already taken from. Afterwards src is empty in the same sense, with only
+	/// its flags and plain values left behind.
+	static void take_parameter(MeshMaterial::Parameter &dest, MeshMaterial::Parameter &src) {
+		dest.flags = src.flags;
+		dest.boolean = src.boolean;
+		dest.scalarf = src.scalarf;
+		dest.vector4f = src.vector4f;
+		dest.matrix3x2f = src.matrix3x2f;
+		dest.color = src.color;
+		dest.type.swap(src.type);
+		dest.name.swap(src.name);
+		dest.layout.swap(src.layout);
+		dest.image.swap(src.image);
+		// the assignment takes over the storage and leaves the source empty
+		dest.blob = src.blob;
+	}
+
+	/// Moves the list into a larger block with room for at least one more parameter.
+	static void grow_parameters(Array<MeshMaterial::Parameter> &parameters) {
+		Array<MeshMaterial::Parameter> array;
+		array.reserve(parameters.size() + 1);
+		for(uint32_t i = 0; i < parameters.size(); i++) {
+			take_parameter(array.append(), parameters[i]);
+		}
+		// the old block, now without any data, goes away with the local array
+		parameters.swap(array);
+	}
+
+	/*****************************************************************************\
+	 *
 	 * Construction
 	 *
 	\*****************************************************************************/
@@ -109,7 +149,7 @@
 		geometry = nullptr;
 		index = Maxu32;
 		data.clear();
-		parameters.clear();
+		clearParameters();
 	}
 
 	void MeshMaterial::setGeometry(MeshGeometry *g, bool check) {
@@ -126,16 +166,26 @@
 	 *
 	\*****************************************************************************/
 
+	// Releasing the array destroys its slots together with the images and file data in them.
+	// Clearing it would only reset the length and keep all of that allocated.
 	void MeshMaterial::clearParameters() {
-		parameters.clear();
+		parameters.release();
 	}
 
 	// Returns false when the type is absent. Positions found before a removal should be looked up
-	// again, since the list has changed.
+	// again, since the list has changed. The order of the remaining parameters is kept.
 	bool MeshMaterial::removeParameter(const char *type) {
 		uint32_t i = findParameter(type);
 		if(i == Maxu32) return false;
-		parameters.remove(i);
+		// The local takes the data of the removed parameter and frees it on return.
+		Parameter removed;
+		take_parameter(removed, parameters[i]);
+		// Every step fills the slot emptied by the one before it, so the empty slot ends up last,
+		// where it is cut off.
+		for(uint32_t j = i + 1; j < parameters.size(); j++) {
+			take_parameter(parameters[j - 1], parameters[j]);
+		}
+		parameters.removeBack();
 		return true;
 	}
 
@@ -154,10 +204,13 @@
 	}
 
 	// Replaces the whole list rather than merging into it: parameters that only this material had
-	// are lost. Each slot is fully assigned after the resize, so nothing an old slot held
-	// survives.
+	// are lost. The old slots are released first: a shorter list would otherwise keep the data of
+	// the slots past its end, and a longer one would carry the old parameters into the new block
+	// just to overwrite them.
 	void MeshMaterial::copyParameters(const MeshMaterial *material) {
+		// Must come before the release, which would destroy the source as well.
 		if(material == this) return;
+		parameters.release();
 		parameters.resize(material->parameters.size());
 		for(uint32_t i = 0; i < parameters.size(); i++) parameters[i] = material->parameters[i];
 	}
@@ -169,7 +222,11 @@
 		uint32_t i = findParameter(type);
 		if(i == Maxu32) {
 			i = parameters.size();
-			// the slot may hold an earlier parameter's values
+			// A full list is moved to a larger block here, because append() would copy the image
+			// and file data of every parameter to get there.
+			if(i == parameters.capacity()) grow_parameters(parameters);
+			// A slot vacated by removeParameter() still has the flags and plain values of the
+			// parameter that was last in the list.
 			Parameter &parameter = parameters.append();
 			parameter = Parameter();
 			parameter.type = type;
@@ -405,8 +462,8 @@
 		for(const Parameter &parameter : parameters) {
 			ret += parameter.type.memory() + parameter.name.memory() + parameter.layout.memory();
 			ret += sizeof(Image);
-			// Pixel data is added only for a loaded image; the loop visits live parameters, not
-			// the spare slots counted above.
+			// Pixel data is added only for a loaded image. The loop visits live parameters, not the
+			// spare slots counted above, which hold no texts, pixels or file data of their own.
 			if(parameter.image.isLoaded()) ret += parameter.image.getDataSize(1);
 			ret += parameter.blob.getSize();
 		}
